Four map gesture tests release a slingshot over a valid target, and each spells out its own version of the same checks. The versions have drifted apart: one looks only at the drag target before the release, another never looks at the drag source or target afterwards, and the quick drag onto a ranged target does not check its source while the drag runs. We want these four tests to state the slingshot's state before and after the release once and in the same terms, keeping every check they make now, so that a leftover drag or a locked map is noticed in each of them.

Four tests end a slingshot by releasing the button over a target that executes: the quick drag from S to `far`, the press on `own2` dragged to S, the held source S dragged to `rival`, and the press on `own2` that makes the map wait. In each case the same facts should hold. Before the release the phase is `slingshotDrag`, the host knows source and target, and scrolling is off. After it, both drag fields are empty and scrolling is on again.

The present lines state these facts by hand, and no two tests state the same set. The held-source test checks all four facts before the release, but afterwards it checks only `dragSource` and scrolling, not `dragTarget`. The press from `own2` to S checks the four facts before and only scrolling afterwards. The map-waits test checks only that `dragTarget` is S before it releases. The quick drag checks both fields afterwards, but around the release it never compares `dragSource` with S. These differences look accidental, since nothing in the lines explains them.

I put the common part into one function, `releaseSlingshot`, which takes the fixture, the source and the target. It checks the four facts, releases at the target's centre, and then checks that both fields are empty and the map scrolls. The release belongs inside it because the checks only make sense on either side of that event; two separate functions for before and after would let a test call one and forget the other. The recorded calls stay in the tests, because they differ: two tests expect a `select` entry ahead of the `execute`, while the other two expect the `execute` alone. Comparing the whole list there also keeps the check exact, which looking at the last entry inside the function would not.

The second repetition is the movement. Two of the tests write out the same loop of eight equal steps between two centres. `Fixture::drag` makes the same steps, but it presses the button itself, so it cannot serve a test that holds the button for a while before moving. A small `moveInSteps` covers that case without touching the fixture. The press test that goes from `own2` to S reaches its target with one `moveTo`, and I leave that as it is: a single jump off the origin is a different input from eight small steps, and it is worth keeping both.

Take the press from `own2` to S and suppose the release left `dragTarget` at S. Under the present lines, the recorded calls are `select 1,0` and `execute 1,0>0,0`, scrolling is on, and the test passes. With `releaseSlingshot(f, own2, S)`, the comparison of `dragTarget` with `std::nullopt` fails. For the movement, at `i` equal to 4 both the old loop and `moveInSteps` put the pointer halfway between the two centres, and at 8 exactly on the target, so the pointer path is unchanged.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the test. A `SCOPED_TRACE` with the two hexes, for example `slingshot 1,0>0,0`, offsets that; together with the test name that GoogleTest prints, it identifies the case. I use `EXPECT_` macros throughout, as the four tests do for these checks, so a failure before the release does not stop the button from being let go.

The extra checks have to hold for the program as it is. The coordinator's documentation says that a finished slingshot clears the drag whether or not it executes, and the quick drag already confirms that both fields are empty after an executed release. The state during the drag in the map-waits test should equal that of the other press from `own2` to S, which already checks all four facts.

The test-specific checks stay where they are: the phase's own target in the quick drag, and the unchanged camera in the held-source and map-waits tests. What must remain pinned down is the full set of checks on both sides of the release, with no comparison lost from any of the four tests. Nothing outside the tests is affected.

@@ -12,6 +12,25 @@
 namespace TESSAVO_FILE_LOCAL {
 
 using namespace map_gesture_test;
+
+// Moves the pointer, its button already down, in eight equal steps; Fixture::drag would press first.
+void moveInSteps(Fixture& f, const QPointF& from, const QPointF& to) {
+    for (int i = 1; i <= 8; ++i) f.moveTo(from + (to - from) * (i / 8.0));
+}
+
+// A slingshot is under way from `source` with the pointer over `target`: releasing it there clears the drag and
+// lets the map scroll again.
+void releaseSlingshot(Fixture& f, const HexCoordinate& source, const HexCoordinate& target) {
+    SCOPED_TRACE("slingshot " + name(source) + ">" + name(target));
+    EXPECT_EQ(f.phase(), HexGesturePhase::Kind::slingshotDrag);
+    EXPECT_EQ(f.host.dragSource, source);
+    EXPECT_EQ(f.host.dragTarget, target);
+    EXPECT_FALSE(f.map->isScrollEnabled());
+    f.release(f.centre[target]);
+    EXPECT_EQ(f.host.dragSource, std::nullopt);
+    EXPECT_EQ(f.host.dragTarget, std::nullopt);
+    EXPECT_TRUE(f.map->isScrollEnabled());
+}
 
 TEST(MapGestures, HitTestPrefersTheNearestHullThenOwnHexesWithinFivePoints) {
     std::vector<ProjectedHexHitShape> shapes{{{0, 0}, {}, true, hexagon({100, 100}, 40)},
@@ -68,11 +87,8 @@
     f.moveTo(f.centre[far]);
     EXPECT_EQ(f.host.dragTarget, far);  // three away, but the source's mortar reaches it
     EXPECT_EQ(f.host.machine.phase().target(), far);
-    f.release(f.centre[far]);
+    releaseSlingshot(f, S, far);
     EXPECT_EQ(f.host.calls, (Calls{"execute 0,0>3,0"}));
-    EXPECT_EQ(f.host.dragSource, std::nullopt);
-    EXPECT_EQ(f.host.dragTarget, std::nullopt);
-    EXPECT_TRUE(f.map->isScrollEnabled());
 }
 
 TEST(MapGestures, EscapeOrFocusLossCancelsADragWithoutExecutingIt) {
@@ -125,13 +141,8 @@
     f.moveTo(f.centre[own2] + QPointF(10, 0));
     EXPECT_NE(f.phase(), HexGesturePhase::Kind::slingshotDrag);  // still over its origin
     f.moveTo(f.centre[S]);
-    EXPECT_EQ(f.phase(), HexGesturePhase::Kind::slingshotDrag);
-    EXPECT_EQ(f.host.dragSource, own2);
-    EXPECT_EQ(f.host.dragTarget, S);
-    EXPECT_FALSE(f.map->isScrollEnabled());
-    f.release(f.centre[S]);
+    releaseSlingshot(f, own2, S);
     EXPECT_EQ(f.host.calls, (Calls{"select 1,0", "execute 1,0>0,0"}));
-    EXPECT_TRUE(f.map->isScrollEnabled());
 }
 
 // The selected source held for half a second and then dragged is the slingshot a quick drag would have been;
@@ -145,16 +156,10 @@
     f.wait(0.6);
     EXPECT_EQ(f.host.calls, Calls{});  // the source stays selected and armed
     EXPECT_EQ(f.phase(), HexGesturePhase::Kind::commandReady);
-    for (int i = 1; i <= 8; ++i) f.moveTo(f.centre[S] + (f.centre[rival] - f.centre[S]) * (i / 8.0));
-    EXPECT_EQ(f.phase(), HexGesturePhase::Kind::slingshotDrag);
-    EXPECT_EQ(f.host.dragSource, S);
-    EXPECT_EQ(f.host.dragTarget, rival);
-    EXPECT_FALSE(f.map->isScrollEnabled());
-    f.release(f.centre[rival]);
+    moveInSteps(f, f.centre[S], f.centre[rival]);
+    releaseSlingshot(f, S, rival);
     EXPECT_EQ(f.host.calls, (Calls{"execute 0,0>0,1"}));
     EXPECT_EQ(f.map->camera(), camera);
-    EXPECT_EQ(f.host.dragSource, std::nullopt);
-    EXPECT_TRUE(f.map->isScrollEnabled());
 
     f.wait(0.5);
     f.host.calls.clear();
@@ -181,9 +186,8 @@
     EXPECT_EQ(f.map->camera(), camera);
     f.wait(0.1);  // the press takes the hex
     EXPECT_EQ(f.host.calls, (Calls{"select 1,0"}));
-    for (int i = 1; i <= 8; ++i) f.moveTo(f.centre[own2] + (f.centre[S] - f.centre[own2]) * (i / 8.0));
-    EXPECT_EQ(f.host.dragTarget, S);
-    f.release(f.centre[S]);
+    moveInSteps(f, f.centre[own2], f.centre[S]);
+    releaseSlingshot(f, own2, S);
     EXPECT_EQ(f.host.calls, (Calls{"select 1,0", "execute 1,0>0,0"}));
     EXPECT_EQ(f.map->camera(), camera);
 
